An optimised palette can waste the colours it has room for. When a kept colour already matches pixels of the picture, an extra colour can land on that same value. An extra colour that no pixels are nearest to during refinement also just stays where it is, while other pixels keep a visible error. Extra colours should go only to pixels that no kept colour matches exactly, even if fewer colours come back. An extra colour found without pixels should move to where the palette fits worst, if another colour helps there. Kept colours must stay first and unchanged.

BuildPalette returns the fixed colours followed by what MedianCut makes of the cells, and then lets Refine move the free part. The promise in the header is that the fixed colours take part in the refinement, so that no extra colour is spent near one of them. The present lines keep only half of that promise. The fixed colours do compete for cells in Refine, but they have no influence on which cells the median cut works on.

The first cause is that `work` is a plain copy of `points`. A cell whose mean is exactly a fixed colour is cut like any other, and if it has many pixels or lies far from the rest, it probably ends up in a box of its own. MeanOf then returns the fixed colour a second time, and one of the `extra` places is gone before refinement begins.

The second cause is in Refine. A free colour whose cluster is empty reaches the `clusters[i].n <= 0` test and is skipped, so it keeps its value. The next round searches with the same useless entry, and only a move of the other free colours can bring it back to life. If the other free colours have settled, `moved` stays false, and the loop stops with the place still wasted.

Take a black cell (0,0,0) with 1000 pixels, a cell at (200,0,0) with 10 pixels and a cell at (220,0,0) with 10 pixels. Black is fixed and `extra` is 2. Suppose the median cut returns (0,0,0) and (210,0,0). Under the present lines the two red cells both go to (210,0,0), whose mean is again (210,0,0), and the second black either takes the black cell or gets nothing. No colour moves, so the result is black twice and one red. Each red cell has a weighted squared error of 3 * 10 * 10 * 10 pixels, which is 3000.

The two causes need separate cures, because the second cure does not cover the first. When two palette entries are equal, PaletteSearch promises a nearest entry but does not say which of the two it answers. If it answers the free black, that entry owns a cell and does not look idle at all. I therefore leave every cell whose rounded mean equals a fixed colour out of `work`, which settles the matter whatever the search does with ties. In the example only the two red cells reach the cut, and with two colours to give it probably returns (200,0,0) and (220,0,0) directly.

The same cells must remain in `points`, which Refine receives. They belong to their fixed colour there, and their presence keeps the fixed colour in the competition. I compare rounded means with `==` on Rgb instead of using a distance threshold. A threshold would be a tuning value that nothing in this code suggests, and a cell that is only near a fixed colour may still deserve a colour of its own.

For idle free colours I want to plant them again inside the refinement loop. Simply removing them from the result would hide the waste but not use the place. Splitting the cluster with the largest error would work too, but it needs the members of that cluster and another cut. The cell with the greatest error is a good starting point, and the mean step that follows in the same round moves the planted colour to the centre of whatever it attracts.

To find that cell, Refine has to remember for each cell which colour it is matched with and what the match costs. I take the cost as the pixel count times WeightedDistance between the rounded cell colour and the palette colour. This is the same metric and the same rounding that the search uses, so a cost of zero means precisely that the palette contains the cell's colour. Measuring against the unrounded mean would leave a small error on cells that no 8-bit colour can serve better, and idle colours would be planted there for no gain.

After planting, each cell for which the new colour is cheaper changes over to it, and its stored cost drops. This matters when several colours are idle, because otherwise the second one could be planted right beside the first. Only a strictly smaller cost causes the change, so ties stay with the colour they had. The cost is two passes over the cells for each planted colour in a round, which seems acceptable for a histogram, and rounds without idle colours only pay for counting.

One case needs care. A free colour with a single cell can have a large error before its mean step, but that step is about to move it onto the cell. Suppose black is fixed, free colours stand at (100,0,0) and (30,0,0), and the cells are (120,0,0) with 10 pixels and (0,40,0) with 1 pixel. The first cell costs 12000 against (100,0,0), the second costs 6400 against black, and (30,0,0) is idle. Planting on the first cell would only empty the colour at (100,0,0). Such cells are therefore skipped, and the idle colour goes to (0,40,0). The exception applies to free colours only, since a fixed colour never moves towards its cell.

The replanting can be followed on the earlier cells with black fixed and free colours at (210,0,0) and (100,0,0). The last one is nearest to nothing, so today it stays and each red cell keeps its error of 3000. With the new step both red cells tie at 3000, and the first one, (200,0,0), is chosen. The cell at (220,0,0) would cost 12000 against the planted colour, so it stays where it is. The mean step then moves (210,0,0) to (220,0,0), and all three cells have an error of zero.

Planting has to count as movement, so `moved` starts from its result; otherwise the loop could stop before neighbouring clusters react. A planted colour can also take the last cells of another free colour, and that one then waits for the next round if its turn in this one has already passed. The loop remains bounded by kRefinementRounds. If no cell would gain from another colour, an idle colour keeps its value as it does now.

The signature and the order of the result stay the same. The caller in the image palette code passes its kept colours and the capacity that remains after them, and stores the returned vector. What it can notice is a shorter vector when fixed colours match some cells, which the words "up to `extra`" in the header already allow. I still have to check that this caller relies on the returned size and not on the requested one. If there are no fixed colours and no colour goes idle, the assignments and means are computed as before, so the palette is the same.

Tests should pin down outcomes and not the intermediate steps. With black fixed, the three cells above and `extra` of 2, the result should start with black and contain (200,0,0) and (220,0,0) in either order. With only the black cell present, the result should be black alone. A third test should pass a fixed colour that matches no cell and check that it still comes back first and unchanged. The idle case is harder to provoke from outside, because it depends on where the median cut places its means.

@@ -1,5 +1,7 @@
 // Median cut over histogram cells followed by k-means. Cells act as points at their mean
-// colour, weighted by their pixel count, in the 3:4:2 weighted RGB space.
+// colour, weighted by their pixel count, in the 3:4:2 weighted RGB space. Cells that a
+// fixed colour matches stay out of the median cut, and a free colour that k-means finds
+// without cells is planted again where the palette fits worst.
 #include "imaging/palette_builder.h"
 
 #include "imaging/palette_search.h"
@@ -23,6 +25,12 @@
 struct Box {
     std::size_t begin, end;  // range in the point list
     double error;            // weighted squared error around the box mean
+};
+
+// The palette colour a cell is painted in, and what that costs.
+struct Match {
+    std::size_t colour;  // index into the palette
+    double error;        // pixel count times weighted squared distance
 };
 
 struct Moments {
@@ -97,6 +105,15 @@
 
 Rgb MeanOf(const Moments& m) { return Rgb{Component(m.s[0] / m.n), Component(m.s[1] / m.n), Component(m.s[2] / m.n)}; }
 
+// The palette colour that would suit a cell best: its mean, rounded.
+Rgb ColourOf(const Point& p) { return Rgb{Component(p.c[0]), Component(p.c[1]), Component(p.c[2])}; }
+
+// Error of painting a cell in `c`; 0 exactly when `c` is the cell's own rounded colour.
+double PaintError(const Point& p, const Rgb& c) {
+    const Rgb own = ColourOf(p);
+    return p.n * WeightedDistance(own.r - c.r, own.g - c.g, own.b - c.b);
+}
+
 std::vector<Rgb> MedianCut(std::vector<Point>& points, int colours) {
     std::vector<Box> boxes;
     if (points.empty() || colours <= 0) return {};
@@ -118,16 +135,69 @@
     return palette;
 }
 
-// Moves each free colour to the mean of the cells nearest to it; fixed colours stay.
+// Matches every cell with its nearest palette colour.
+std::vector<Match> MatchCells(const std::vector<Point>& points, const std::vector<Rgb>& palette) {
+    PaletteSearch search(palette);
+    std::vector<Match> matches;
+    matches.reserve(points.size());
+    for (const Point& p : points) {
+        const Rgb own = ColourOf(p);
+        const int i = search.Nearest(own.r, own.g, own.b);
+        matches.push_back(Match{static_cast<std::size_t>(i), PaintError(p, palette[i])});
+    }
+    return matches;
+}
+
+// Returns the cell with the greatest error that another colour would help, or
+// matches.size() if there is none.
+std::size_t WorstCell(const std::vector<Match>& matches, const std::vector<std::size_t>& cellCounts,
+                      std::size_t fixedCount) {
+    std::size_t worst = matches.size();
+    double greatest = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Match& m = matches[i];
+        // The only cell of a free colour needs no help: that colour is about to move onto it.
+        if (m.colour >= fixedCount && cellCounts[m.colour] == 1) continue;
+        if (m.error > greatest) {
+            greatest = m.error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Plants free colours that have no cells on the worst cells, and hands them the cells they
+// suit better than the present match. Returns whether any colour was planted.
+bool ReplantIdle(const std::vector<Point>& points, std::vector<Rgb>& palette, std::vector<Match>& matches,
+                 std::size_t fixedCount) {
+    std::vector<std::size_t> cellCounts(palette.size());
+    for (const Match& m : matches) ++cellCounts[m.colour];
+    bool planted = false;
+    for (std::size_t i = fixedCount; i < palette.size(); ++i) {
+        if (cellCounts[i] > 0) continue;
+        const std::size_t worst = WorstCell(matches, cellCounts, fixedCount);
+        if (worst == matches.size()) break;  // another colour would gain nothing
+        palette[i] = ColourOf(points[worst]);
+        planted = true;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const double error = PaintError(points[j], palette[i]);
+            if (error >= matches[j].error) continue;
+            --cellCounts[matches[j].colour];
+            ++cellCounts[i];
+            matches[j] = Match{i, error};
+        }
+    }
+    return planted;
+}
+
+// Moves each free colour to the mean of the cells nearest to it, planting idle ones again
+// first; fixed colours stay.
 void Refine(const std::vector<Point>& points, std::vector<Rgb>& palette, std::size_t fixedCount) {
     for (int round = 0; round < kRefinementRounds; ++round) {
-        PaletteSearch search(palette);
+        std::vector<Match> matches = MatchCells(points, palette);
+        bool moved = ReplantIdle(points, palette, matches, fixedCount);
         std::vector<Moments> clusters(palette.size());
-        for (const Point& p : points) {
-            const int i = search.Nearest(Component(p.c[0]), Component(p.c[1]), Component(p.c[2]));
-            clusters[i].Add(p);
-        }
-        bool moved = false;
+        for (std::size_t i = 0; i < points.size(); ++i) clusters[matches[i].colour].Add(points[i]);
         for (std::size_t i = fixedCount; i < palette.size(); ++i) {
             if (clusters[i].n <= 0) continue;
             const Rgb mean = MeanOf(clusters[i]);
@@ -148,7 +218,11 @@
         points.push_back(Point{{cell.sumR / n, cell.sumG / n, cell.sumB / n}, n});
     }
     std::vector<Rgb> palette(fixed.begin(), fixed.end());
-    std::vector<Point> work = points;
+    // Cells that a fixed colour matches need no further colour, so the cut never sees them.
+    std::vector<Point> work;
+    for (const Point& p : points) {
+        if (std::find(fixed.begin(), fixed.end(), ColourOf(p)) == fixed.end()) work.push_back(p);
+    }
     for (const Rgb& c : MedianCut(work, extra)) palette.push_back(c);
     Refine(points, palette, fixed.size());
     return palette;
